The game block tests cannot describe a save that names a resume page: the blocks they build always leave that page empty with target 0. Allow a test block to carry both values, and check for the oldest and newest layouts that the head returns them, since a loaded game goes there first.

Block writes the head as the version, the string "caption", an empty string and a zero int32. Going by TGameBlockHead, the last two are resume_page and resume_target, whose defaults are also the empty string and 0. A block built this way therefore cannot tell a reader that stores these fields from one that reads past them and drops the values. That distinction matters because the head tells the caller where the loaded game goes first.

I give Block two further parameters, resume_page and resume_target, defaulting to the empty string and 0. Calls that pass only a version, such as Block(107) in the test of a refused block, still get the same bytes. Patching the finished string, as that test does with block[0], works for one byte of the version, but a page name changes the length of the block and would have to be spliced in along with its count. Writing the block with WriteGameBlock would check the reader against its own writer, whereas these blocks are built by hand field by field.

With the present lines, version 138 yields an empty page and target 0 whatever a test wants to express. With the new ones, Block(138, "resume.ksb", 3) stores the ten-byte name after its count and then 3, and the head should return exactly those two values. The new test does this for 107, the oldest version that can be read, and for 138, the version blocks are written with.

The test should also pin down where the head ends, because the base list follows directly. The version takes 4 bytes, the caption 4 + 7, the page 4 + 10 and the target 4, so the reader should stand at offset 33. A nonempty page makes this check stronger, since a reader that ignored the page's length would stop elsewhere. I leave starting the page out of this test: the header makes that the caller's job, so it does not belong to reading the head.

@@ -58,9 +58,10 @@
     b.Str("").I32(0).U8(0).U8(0).Str("").I32(0).Str("").I32(0).U8(0);
 }
 
-std::string Block(int32_t version) {
+// A whole block; the resume page and target are where the loaded game goes first.
+std::string Block(int32_t version, const std::string& resume_page = "", int32_t resume_target = 0) {
     Bytes b;
-    b.I32(version).Str("caption").Str("").I32(0);
+    b.I32(version).Str("caption").Str(resume_page).I32(resume_target);
     // The base list: base 1 active, one HTTP request (a kind with no fields of its own) and an
     // event of it waiting.
     b.I32(64).I32(48).I32(1);
@@ -133,6 +134,21 @@
     }
 }
 
+TEST_F(GameBlockTest, TheHeadKeepsTheResumePage) {
+    for (const int32_t version : {107, 138}) {
+        SCOPED_TRACE(version);
+        const std::string block = Block(version, "resume.ksb", 3);
+        TByteReader in(block, "GAMESAVEDATA1");
+        const TGameBlockHead head = ReadGameBlockHead(in);
+        EXPECT_EQ(head.version, version);
+        EXPECT_EQ(head.caption, "caption");
+        EXPECT_EQ(head.resume_page, "resume.ksb");
+        EXPECT_EQ(head.resume_target, 3);
+        // The version, the caption, the page and the target: the base list comes next.
+        EXPECT_EQ(in.Position(), 4u + (4u + 7u) + (4u + 10u) + 4u);
+    }
+}
+
 TEST_F(GameBlockTest, ABlockOlderThan107IsRefused) {
     std::string block = Block(107);
     block[0] = 106;
